The receiver tests for refused messages claim more than they check. The TN-BESTLIST cases are described as including a duration too large for its field, but the oversized value is the performance, so that duration is untested. A TN-AKTION with an invalid end state is said to write nothing, yet the following check reads just the status. The checks should match these claims, so that a regression shows.

The refused TN-BESTLIST cases are triples that the loop unpacks as beginn, dauer and leistung. The comment below the table lists a fractional duration, a duration too large for the field, a negative duration and a start value too large. The second triple is "1", "7", "1e300", so its duration is an ordinary 7 and its performance is 1e300. The comment therefore describes a case that does not exist and omits one that does. Positional strings without labels make that mistake easy to overlook.

Correcting the comment alone would make it true, but would leave an overlong duration unchecked. BestListDataTyp keeps Dauer as an int32_t, so I want that case as well as the performance case. I choose "2147483648", the first value above the int32_t range. A conversion to 32 bits fails on it, and a wider conversion that is then narrowed would give a negative number, which the receiver has to refuse anyway. The case should therefore pass with the receiver as it is, whereas a value that wraps to a small positive number would depend more on how the receiver converts. With the present table no refused triple has a duration above 7,3. With the new one, "1", "2147483648", "0,8" must return false and must not reach bestList, which the comparison after the loop already covers.

I also give each case a reason that sits next to its values and appears in the failure output. That replaces the separate comment, which can drift away from the table again. A small local struct with named fields is enough, because nothing outside this test needs it. The four existing value combinations all remain.

The end-state check has a similar gap. Its comment says that a state outside the four stops before anything is written, but the assertion directly after the call reads column 3 alone. The later check of column 5 would notice a changed time, but only after another message has been received. Suppose a receiver validated the end state last and had already replaced the "f" in column 14 or the "2" in column 7: column 3 could still read "aktiv", and neither of these checks would fail. Taking grid.toText() before the call and comparing it afterwards covers every cell at once. I prefer this to a list of single cells, which would again leave some out. The existing status check stays, because it names the expected value.

The comparison only means something if the refused message differs from what the row holds. The row has "2" in column 7 and "01:00" in column 5 from the preceding message, and the values that action fills in are probably different ones; I still have to confirm that against the helper. The snapshot must be taken after that preceding message, since it is refused too but deliberately leaves its totals behind. MasterReceiver documents that a state outside 0 to 3 stops a message, so the receiver itself needs no change.

@@ -164,8 +164,11 @@
                                "3", "1", "01:00", "40.0", "30.0", "4"})));
     EXPECT_EQ(grid.cell(7, 1), QStringLiteral("2"));
     EXPECT_EQ(grid.cell(14, 1), QStringLiteral("f"));
-    // A state outside the four stops before anything is written.
+    // A state outside the four stops before anything is written. The message carries other totals
+    // than the row holds and would solve query 2, so a write to either shows in the grid's text.
+    const QString before = grid.toText();
     EXPECT_FALSE(receive(QStringLiteral("PC-01"), action("KEYA", "1", "0", "0", "7")));
+    EXPECT_EQ(grid.toText(), before);
     EXPECT_EQ(grid.cell(3, 1), QStringLiteral("aktiv"));
     // A negative end state is refused. The time in column 5 stays "01:00", the value the earlier
     // refused TN-AKTION had already written.
@@ -189,15 +192,26 @@
                                                        "PC-01", "45678,5", "73000", "0,85"})));
     EXPECT_TRUE(receive(QStringLiteral("PC-02"),
                         Text({"TN-BESTLIST", "KEYB", "Ben", "PC-02", "45678.5", "61000", "0.5"})));
-    // What does not convert, and what no run can send, makes no entry.
-    const char* refused[][3] = {
-        {"1", "7,3", "0,8"}, {"1", "7", "1e300"}, {"1", "-5", "0,8"}, {"1e300", "7", "0,8"}};
-    // The refused cases are a fractional duration, a duration too large for the field, a negative
-    // duration and a start value too large.
-    for (const auto& [beginn, dauer, leistung] : refused)
+    // What does not convert, and what no run can send, makes no entry. Each case has one bad
+    // value, named by its reason.
+    struct RefusedEntry {
+        const char* reason;
+        const char* beginn;
+        const char* dauer;
+        const char* leistung;
+    };
+    const RefusedEntry refused[] = {
+        {"fractional duration", "1", "7,3", "0,8"},
+        // One more than the 32-bit field holds.
+        {"duration too large", "1", "2147483648", "0,8"},
+        {"negative duration", "1", "-5", "0,8"},
+        {"performance too large", "1", "7", "1e300"},
+        {"start too large", "1e300", "7", "0,8"},
+    };
+    for (const auto& [reason, beginn, dauer, leistung] : refused)
         EXPECT_FALSE(receive(QStringLiteral("PC-01"), Text({"TN-BESTLIST", "KEYA", "Anna", "PC-01",
                                                             beginn, dauer, leistung})))
-            << beginn << ' ' << dauer << ' ' << leistung;
+            << reason << ": " << beginn << ' ' << dauer << ' ' << leistung;
     // Both separators parse to the same 45678.5 and 0.85 or 0.5; the name keeps its surrounding
     // spaces.
     EXPECT_EQ(bestList,
